Dragging a handle of the brightness graph can break the tone curve when its neighbours are close together or near an edge. The dragged handle can then leave the graph, giving a level below 0 or above 255, or pass a neighbour, so that the levels are no longer in order.

A drag should keep the level within 0 to 255 and in order with its neighbours. When no row inside the graph keeps the usual gap from the neighbours, the handle should stay where it is and its level should not change. Drags that have room should behave as they do today.

A drag passes through three steps. `WM_MOUSEMOVE` asks `DraggedRow` for a row and stores it in `HandlePixels`. It then sends `WM_USER` to the parent, which turns that row into a level and invalidates the graph. Neither the move handler nor the `WM_USER` handler checks what it is given, so the row that `DraggedRow` returns decides whether the level is valid.

`DraggedRow` promises a row inside the graph and at least `kHandleGap` from both neighbours. It keeps that promise only when such a row exists. The limits are computed as a neighbour's row plus or minus the gap and are returned as they are, without being compared with the graph's edges or with each other. The check against `lowestRow` applies only to the pointer's own row, on the paths where no neighbour limit has been returned first.

The bottom edge shows this most simply. Take a graph 200 pixels high, with handle 0 at level 0 and handle 1 at level 5. The paint formula puts handle 0 at row 200 and handle 1 at row 200 - 1000/255 = 197. Handle 1 reaches that level by being dragged down as far as it goes: it stops at row 196, which converts to level 5.

Now the user takes handle 0 and moves the pointer to row 200. The present code computes `upper` as 197 + 4 = 201, sees that 200 is not below it, and returns 201. `WM_USER` turns that into (200 - 201) * 255 / 200 = -1. The caller reads `CurveLevels` when the dialog closes, and the record keeps one unsigned byte per level, so a -1 narrowed to that byte becomes 255. The dark end of the curve would then be stored as white.

The second failure needs neighbours that are closer than two gaps. Suppose handles 2, 3 and 4 have levels 253, 254 and 254, which the same graph paints at rows 2, 1 and 1. For handle 3, `upper` is 5 and the lower limit is -2, so the limits have crossed. A pointer at row 3 returns 5, which is level 248 and lies below handle 2's 253. A pointer at row 50 returns -2, which is level 257. A drag alone keeps handles further apart than this, but the arrow controls probably do not keep the pixel gap, and a stored record need not keep it either.

Both failures have one cause: the function picks a limit before it knows whether the limits leave any row between them. I therefore want to work out the allowed rows first, as a range with a top and a bottom, and place the pointer inside it afterwards. The range starts as the whole graph, from row 0 to the lowest row. The upper neighbour, if there is one, can only lower the top, and the lower neighbour can only raise the bottom. Handle 4 and handle 0 then stop being special cases, since each simply lacks one neighbour.

If the top ends up below the bottom, no row satisfies the rule and the handle stays where it is. In the first example the range for handle 0 is 201 to 200, so the handle keeps row 200 and level 0. In the second it is 5 to -2, so handle 3 keeps level 254 wherever the pointer goes. The user can still make room by moving a neighbour that has free rows on its other side.

Clamping the level to 0..255 in the `WM_USER` handler looks simpler, but it covers only half of the problem. It would turn -1 into 0 and 257 into 255, yet the 248 below handle 2's 253 is a valid byte and would pass. It would also leave a row outside the graph in `HandlePixels` until the next paint.

Another option is to drop the gap when space is short and let the handle move right up to its neighbours. The two conversions truncate, which makes that unsafe. Level 128 is painted at row 100 in a graph 200 pixels high, and row 100 converts back to level 127. A handle allowed onto its neighbour's row could therefore land one level on the wrong side of it. With the gap of 4 rows kept, this truncation cannot reverse the order, so I keep the gap as a firm condition.

The same truncation decides what "stay" has to mean. If the handler left the row alone but still sent `WM_USER`, level 128 would become 127, the next paint would put it at row 101, and the following move would make it 126. The handle would sink while the user only moved the mouse. So the function has to report whether it placed the handle, and the move handler sends the message only when it did. Nothing has changed in the other case, so no repaint is needed.

Drags with room must give the results they give now. With handle 3 at row 60 and handle 1 at row 140, handle 2's range is 64 to 136. A pointer at row 100 gives 100, one at row 20 gives 64 and one at row 180 gives 136, under the present lines and under the new ones. A captured pointer above the graph arrives as a word of 32768 or more. Reading it as a signed 16-bit value makes it negative, so it falls to the top of the range, which is what the `above` flag achieves today. For handle 4 that top is still row 0.

I also want the two formulas between row and level to stand together. At present one sits in the paint code and its inverse in the `WM_USER` handler, and each carries its own comment with its own worked example. The new guarantee depends on them agreeing that row 0 is level 255 and that the row equal to the height is level 0. Two small functions side by side make that visible, and the paint and the message handler call them with the same heights as now, so their results do not change.

The remaining adjustments are to comments. The one on `kHandleGap` should say what happens when the gap cannot be kept, and the one in the paint code that refers to the formula below it should name the conversion instead. No new header is needed: `std::max` comes from the same standard header as the `std::min` already used here.

A test should drive the graph with a press and moves, and read `CurveLevels` afterwards. I would pin handle 0 next to a handle 1 near the bottom, handle 4 next to a handle 3 near the top, and an inner handle whose neighbours are less than two gaps apart. In each case the level should be exactly what it was before the press, after several moves with repaints between them, since that also catches the drift. Next to these belong an ordinary drag between distant neighbours, both of its clamped ends, and a pointer above the graph, so that the behaviour with room stays fixed.

@@ -28,13 +28,27 @@
 // GraphProc does not consume go to it, and OK puts it back.
 WNDPROC previousGraphProc = nullptr;
 
-// A handle stays this many pixels from its neighbours.
+// A dragged handle stays at least this many pixels from its neighbours; when no row inside the
+// graph allows that, it does not move.
 constexpr int32_t kHandleGap = 4;
 // A press this close to a handle, in both directions, takes it.
 constexpr int32_t kHandleReach = 2;
 // The tone-table inputs whose outputs become the five default levels, one per handle from left to
 // right.
 constexpr int32_t kDefaultLevelInputs[5] = {0, 64, 128, 192, 255};
+
+// The graph row of a level: row 0 is the top and level 255, row `height` is level 0. With height
+// 200, level 128 gives row 200 - 25600/255 = 100.
+int32_t RowOfLevel(int32_t level, int32_t height) {
+  return height - height * level / 255;
+}
+
+// The inverse: with height 200, row 50 gives 150 * 255 / 200 = 191. Rows 0 to `height` give levels
+// 255 to 0, and a row outside them gives a level outside the byte range. Both divisions truncate,
+// so a level taken to its row and back can come out lower: 128 comes back as 127.
+int32_t LevelOfRow(int32_t row, int32_t height) {
+  return (height - row) * 255 / height;
+}
 
 // One arrow press: the amount added to each of the five levels, handle 0 first.
 struct CurveStep {
@@ -83,14 +97,13 @@
   DeleteDC(source);
   DeleteObject(background);
 
-  // Kept for BrightnessProc's WM_USER, which inverts the row formula below with this height.
+  // Kept for BrightnessProc's WM_USER, which turns a dragged row back into a level with it.
   graphHeight = h > 0 ? h : 1;
   int32_t xs[5], ys[5];
-  // Row 0 is the top and level 255, row h is level 0: with h = 200, level 128 gives row 200 -
-  // 25600/255 = 100. A width of 300 puts the handles at x 0, 75, 150, 225 and 300.
+  // A width of 300 puts the handles at x 0, 75, 150, 225 and 300.
   for (int32_t k = 0; k < 5; ++k) {
     xs[k] = k * w / 4;
-    ys[k] = h - h * CurveLevels[k] / 255;
+    ys[k] = RowOfLevel(CurveLevels[k], h);
     HandlePixels[k] = {xs[k], ys[k]};
   }
   // Each sample comes from Bezier4 applied to the handle xs and the handle ys separately; Polyline
@@ -114,27 +127,33 @@
   DeleteObject(blue);
 }
 
-// The row a dragged handle moves to: inside the graph, and at least the gap
-// away from both neighbours, so that the levels stay in order.
-int32_t DraggedRow(int32_t k, uint16_t pointerRow, int32_t lowestRow) {
-  // HIWORD of a mouse message is a signed 16-bit row read as unsigned, so 32768 and up means the
-  // captured pointer is above the graph.
-  const bool above = pointerRow >= 32768;
-  const int32_t y = pointerRow;
-  // Handle 4 has no upper neighbour: above the graph it goes to row 0, and below it is held at
-  // least the gap above handle 3.
-  if (k == 4) {
-    if (above) return 0;
-    const int32_t limit = HandlePixels[3].y - kHandleGap;
-    return y > limit ? limit : std::min(y, lowestRow);
-  }
-  // Other handles stop the gap below handle k+1 and, except handle 0, the gap above handle k-1;
-  // handle 0 stops only at the bottom row. Example: handle 2, with handle 3 at row 60 and handle 1
-  // at row 140, follows the pointer from row 64 to 136 and is clamped to those rows outside them.
-  const int32_t upper = HandlePixels[k + 1].y + kHandleGap;
-  if (above || y <= upper) return upper;
-  if (k > 0 && y >= HandlePixels[k - 1].y - kHandleGap) return HandlePixels[k - 1].y - kHandleGap;
-  return std::min(y, lowestRow);
+// The rows open to a dragged handle, both ends included; with top > bottom there is none.
+struct RowRange {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The rows inside the graph that are at least the gap away from both neighbours of handle k, so
+// that the levels stay in range and in order. Handle 4 has no upper neighbour and handle 0 no lower
+// one; there the graph's edge is the limit. Example: handle 2, with handle 3 at row 60 and handle 1
+// at row 140, may take rows 64 to 136.
+RowRange OpenRows(int32_t k, int32_t lowestRow) {
+  RowRange rows = {0, lowestRow};
+  if (k < 4) rows.top = std::max(rows.top, HandlePixels[k + 1].y + kHandleGap);
+  if (k > 0) rows.bottom = std::min(rows.bottom, HandlePixels[k - 1].y - kHandleGap);
+  return rows;
+}
+
+// Moves handle k to the open row nearest the pointer. False when no row is open: the neighbours are
+// less than two gaps apart, or one is too close to the graph's edge. The handle then stays.
+bool DragHandleTo(int32_t k, uint16_t pointerRow, int32_t lowestRow) {
+  const RowRange rows = OpenRows(k, lowestRow);
+  if (rows.top > rows.bottom) return false;
+  // HIWORD of a mouse message is a signed 16-bit row read as unsigned; a captured pointer above the
+  // graph has a negative row and takes the handle to the top of its range.
+  const int32_t y = static_cast<int16_t>(pointerRow);
+  HandlePixels[k].y = std::max(rows.top, std::min(y, rows.bottom));
+  return true;
 }
 
 // Ends a drag, from a release or from a press that hits no handle while a drag is on.
@@ -171,9 +190,10 @@
       RECT client;
       GetClientRect(graph, &client);
       // Only the row changes; the handle's column stays fixed. The parent then turns the row into
-      // a level and repaints, which rebuilds HandlePixels from that level.
-      HandlePixels[dragHandle].y = DraggedRow(dragHandle, HIWORD(lParam), client.bottom);
-      SendMessageA(GetParent(graph), WM_USER, 0, 0);
+      // a level and repaints, which rebuilds HandlePixels from that level. A handle without room
+      // sends nothing: converting its unchanged row again could lower its level on every move.
+      if (DragHandleTo(dragHandle, HIWORD(lParam), client.bottom))
+        SendMessageA(GetParent(graph), WM_USER, 0, 0);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -220,9 +240,8 @@
       PaintGraph(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), d);
       return TRUE;
     case WM_USER:
-      // The inverse of the paint formula: with graphHeight 200, row 50 gives 150 * 255 / 200 =
-      // 191.
-      CurveLevels[dragHandle] = (graphHeight - HandlePixels[dragHandle].y) * 255 / graphHeight;
+      // GraphProc has moved the dragged handle to a row inside the graph.
+      CurveLevels[dragHandle] = LevelOfRow(HandlePixels[dragHandle].y, graphHeight);
       InvalidateRect(graph, nullptr, FALSE);
       return TRUE;
     case WM_VSCROLL: {
